When a replay stops at a failing change, it acknowledges every change before it, even if items appended for one of those changes are still in the list. The service then probably never sends that change again, and its follow-up work is lost. A stopped replay should acknowledge only up to the last change before the first one with outstanding work.

A long replay also acknowledges nothing until it ends, so closing the program halfway repeats all of it. Acknowledge finished changes periodically while a long list is waiting for replies. An id left over from a dropped list must not be acknowledged later.

The replay works through the list from the head and tells the service once, at the end, how far it got. That acknowledgement carries one id and means "up to here". The id therefore has to be right in two ways: it must not cover a change that is still incomplete, and it should not lag far behind what is really done. The present code falls short on both.

The first problem is in `fullyAppliedId`. It looks at the failed head alone. If the head is a server change, its own id is not among `m_appliedIds`, so `indexOf` gives a negative index and the function returns the last applied id. The rest of the list is never considered. Yet the comment above the function says that appended items follow every server change, so the work appended for an early change is still waiting behind the head at that moment.

Take changes 10, 11, 12 and 13, where the step for 11 appends an item. The list becomes 10, 11, 12, 13 and then the appended item, whose origin is 11. Changes 10, 11 and 12 finish and 13 fails. Under the present lines `origin` is 13, the index is -1, and 12 is acknowledged. `endReplay` then frees the list, and the appended item goes with it. The service has been told that 11 is complete, so it probably does not send it again, and the chapter or book information that item was meant to fetch stays missing.

The present code does get the sibling case right. If the appended item itself is the head and fails, its origin 11 is found at index 1 and 10 is returned. So the intended rule is already there, but it is applied only to the item that failed and not to the items that never had a turn.

I therefore state the rule for the whole list. Each remaining item belongs to a change: its own id if it has one, otherwise its origin from `m_origins`. I collect those ids in a `QSet` and walk `m_appliedIds` from the front, stopping at the first id that is in the set. In the example the set is 13 and 11, the walk passes 10 and stops at 11, and the result is 10. With nothing appended the set is only 13, and the result is 12 as today. If the outstanding item serves 10, the result is 0, which already means no acknowledgement.

An item with its own id has to count under that id even when `m_origins` also has an entry for it, because `appendSynItem` records an origin for any item that is appended while there is a head. Testing `synId > 0` first keeps such an item from holding back a change it has nothing to do with. An item without an entry gives 0, which never occurs in `m_appliedIds`, so it holds nothing back.

The second problem is timing. Acknowledgements leave only from `endReplay`, so a replay of several hundred changes, many waiting for a reply each, says nothing to the service until it is over. If the program is closed before that, the next start gets the whole list again. With a correct `fullyAppliedId` it is safe to ask at any moment how far the replay has come, and this is why both problems belong together: acknowledging midway with the present rule would lose follow-up work far more often.

The natural place for this is the end of `execSynData`, once the loop has stopped with items left. The replay is then waiting for a reply or a timer. A run of purely local steps passes through the loop without returning to the event loop, so an acknowledgement inside the loop would only add requests. I send one when at least 50 ids in `m_appliedIds` are unacknowledged, which keeps the extra traffic small and leaves short lists as they are. It carries no replay flag, so the handler that records the waited header, which reacts only to flagged requests, should not take it for the step's request.

After such an acknowledgement I drop the covered ids from the front of `m_appliedIds`. The list then holds only what is done and not yet acknowledged, so its size serves as the counter and no new member is needed. Nothing later looks for a dropped id: the walk stopped before any change with outstanding work, and items appended afterwards inherit the id or the origin of a head that is itself still in the list.

Take 120 changes with ids 1 to 120 that each wait for a reply and append nothing. Today the only acknowledgement is 120, at the end. With the new lines, the reply to change 50 makes the fiftieth entry, the request for 51 goes out, and 50 is acknowledged. The same happens at 100, and the end sends 120. If change 70 fails, the replay ends with 69 as it does now, and if the program closes there instead, at most the changes from 51 on come again.

The end of a complete replay needs one adjustment. If everything up to the last server change is already acknowledged and only appended items followed, `m_appliedIds` is empty, and sending `m_lastChangeId` again would be a pointless repeat, so 0 is passed then. In an ordinary complete replay at least one id is left and `m_lastChangeId` goes out as before. A long-running follow-up for an early change can hold back the midway acknowledgements until it is done. I accept that, because running appended items earlier would change the order of the replay.

Related to this, `freeList` leaves `m_lastChangeId` alone, and `abandon` has to clear it separately to keep a later replay from acknowledging a change of the abandoned one. Any other path that frees the list has the same need, so the reset belongs in `freeList`. `endReplay` receives its id by value, so clearing the member there does not affect what it sends. I also record the finished id in `freeHead`, where the item's origin entry is removed. Today `execSynData` and `stepDone` each do it before they call `freeHead`, and a single place keeps the two pieces of state in step.

A lost midway acknowledgement is not repeated. The next one covers a larger range, and if none follows, the service just sends the changes again, as it would today after a lost final one. Changes held back by an outstanding item are also replayed a second time, which already happens when an appended item fails. What still has to be checked is that the service accepts an acknowledgement while the rest of the list is unanswered. It probably does, since a failed replay acknowledges part of a list too.

Tests should pin down the failing change with an outstanding item for an earlier one, expecting 10 in the example above and 0 when the item serves the first change. The existing results, 12 without appended items and 10 for a failing appended item that serves 11, should be covered beside it. For long lists, I would check that 49 finished changes send nothing while the next one waits, that the fiftieth sends exactly one acknowledgement, and that a list whose tail is only appended items does not send the same id twice.

@@ -3,12 +3,19 @@
  * onGetSynData parses the reply into m_list and marks the books concerned; execSynData then looks
  * up the head's type in a table and calls the step bound to it. A step answering Next is freed and
  * followed in the same loop, while Wait leaves the head in place until a reply or failure matches
- * the header in m_waitedHeader. endReplay acknowledges what was applied, empties the list and
- * refreshes the shelf, whether the list ran out or a step failed.
+ * the header in m_waitedHeader. endReplay acknowledges what was fully applied, empties the list
+ * and refreshes the shelf, whether the list ran out or a step failed.
+ *
+ * A change is fully applied when its own step is done and every item appended for it is done too.
+ * Appended items run behind the last server change, so a change can stay unfinished long after its
+ * step. fullyAppliedId gives the id that may be acknowledged at any moment. A long replay uses it
+ * while it waits as well, so that a program closed halfway does not have to start again from the
+ * first change.
  */
 #include "manager/csyndatamanager.h"
 
 #include <QDebug>
+#include <QSet>
 
 #include "common/bookrecords.h"
 #include "common/jobtypes.h"
@@ -27,7 +34,20 @@
 namespace {
 constexpr int kReplyOk = 200;
 constexpr int kAckSyncType = 2;
+constexpr int kAckInterval = 50;  // finished changes after which a waiting replay acknowledges
 constexpr int kFirstChangeTypeCountedOnBook = 12;  // types below it name a book of their own
+
+// Tells the service that every change up to this one is applied here. The request carries no replay
+// flag, so no step is ever taken to wait for it. A lost one is not repeated: the next one reaches
+// further, and without a next one the service sends the changes again.
+void acknowledgeChange(COrvaneHttp *http, int changeId)
+{
+    TC_SynchronizaTion_SynAuthor ack;
+    ack.custom.jobType = WriteJob_ChangeAck;
+    ack.taskId = changeId;
+    ack.synType = kAckSyncType;
+    http->synchronizaTion_synAuthor_asyn(ack);
+}
 }
 
 // A number without a row, such as 20, gives null. execSynData treats that like a row without an
@@ -200,15 +220,32 @@
             stepFailed();
             return;
         }
-        if (head.synId > 0)
-            m_appliedIds.append(head.synId);
         freeHead();
     }
     m_looping = false;
-    // Not reached with an empty list after a Wait, since the waiting head is still in it. Once
-    // empty, every item has been done, so the last change started is also applied.
-    if (m_list.items.isEmpty())
-        endReplay(m_lastChangeId);
+    if (m_list.items.isEmpty()) {
+        // Not reached after a Wait, since the waiting head is still in the list. Once empty, every
+        // item has been done, so the last change started is also applied. No id is left when the
+        // list had no server change, or when the last one was acknowledged below and only appended
+        // items followed it; there is nothing to send then.
+        endReplay(m_appliedIds.isEmpty() ? 0 : m_lastChangeId);
+        return;
+    }
+    // The replay waits for a reply or a timer now. This is the moment to acknowledge part of a long
+    // list: a run of local steps does not return to the event loop, so acknowledging inside the
+    // loop would only send more requests.
+    if (m_appliedIds.size() < kAckInterval)
+        return;
+    const int acknowledgedId = fullyAppliedId();
+    // An item appended for the oldest of these changes is still to come, so all of them stay
+    // unacknowledged for now.
+    if (acknowledgedId <= 0)
+        return;
+    acknowledgeChange(m_http, acknowledgedId);
+    // From here on only the ids not acknowledged yet are kept. With ids 1 to 50 done and nothing
+    // appended, 50 is sent and the list starts again empty; with an item for 31 outstanding, 30 is
+    // sent and 31 to 50 stay.
+    m_appliedIds = m_appliedIds.mid(m_appliedIds.indexOf(acknowledgedId) + 1);
 }
 
 void CSynDataManager::execNext()
@@ -230,10 +267,7 @@
         endReplay(m_lastChangeId);
         return;
     }
-    // Read before freeHead deletes the item.
-    const int synId = m_list.items.first()->synId;
-    if (synId > 0)
-        m_appliedIds.append(synId);
+    // Also records the change as done.
     freeHead();
     execSynData();
 }
@@ -243,26 +277,33 @@
     const Item *head = headItem();
     if (head)
         qDebug().noquote() << "syn step failed:" << head->toString();
-    // The failed head is still in the list, which fullyAppliedId relies on; the id is worked out
-    // before endReplay frees everything.
+    // The failed head and the items that never had their turn are still in the list, which
+    // fullyAppliedId relies on; the id is worked out before endReplay frees everything.
     endReplay(fullyAppliedId());
 }
 
-// Appended items follow every server change; one that failed takes back
-// the acknowledgement of the change it serves and of all after it.
+// Appended items follow every server change. As long as one of them is in
+// the list, failed or not yet run, the change it serves and all after it
+// must not be acknowledged, or the service would not send them again.
 int CSynDataManager::fullyAppliedId() const
 {
-    const Item *head = headItem();
-    if (m_appliedIds.isEmpty())
-        return 0;
-    // With changes 10, 11 and 12 applied, a failing change 13 is not found among them and 12 is
-    // returned. A failing appended item that serves 11 is found at index 1 and gives 10; one that
-    // serves 10 gives 0, which means no acknowledgement.
-    const int origin = !head ? 0 : head->synId > 0 ? head->synId : m_origins.value(head);
-    const int index = m_appliedIds.indexOf(origin);
-    if (index < 0)
-        return m_appliedIds.last();
-    return index == 0 ? 0 : m_appliedIds.at(index - 1);
+    // The changes that the remaining items belong to. An item with an id of its own is a server
+    // change and stands for itself; any other item stands for its origin. An item without an origin
+    // gives 0, which is never among the applied ids and so holds nothing back.
+    QSet<int> unfinished;
+    for (const Item *item : m_list.items)
+        unfinished.insert(item->synId > 0 ? item->synId : m_origins.value(item));
+    // With changes 10, 11 and 12 done, a failing change 13 and nothing appended, 12 is returned. If
+    // an item that serves 11 is still in the list, 10 is returned, whether that item failed itself
+    // or 13 failed before its turn. If the item serves 10, the result is 0, which means no
+    // acknowledgement.
+    int appliedId = 0;
+    for (int id : m_appliedIds) {
+        if (unfinished.contains(id))
+            break;
+        appliedId = id;
+    }
+    return appliedId;
 }
 
 CSynDataManager::Step CSynDataManager::waitFor(bool sent)
@@ -310,25 +351,17 @@
 
 void CSynDataManager::abandon()
 {
-    // freeList leaves this id alone, so it is cleared here to keep a later replay from
-    // acknowledging a change of the abandoned one.
-    m_lastChangeId = 0;
+    // The ids go with the list in freeList, so a later replay acknowledges no change of this one.
     m_changeListRequested = false;
     freeList();
 }
 
 void CSynDataManager::endReplay(int acknowledgedId)
 {
-    if (acknowledgedId > 0) {
-        TC_SynchronizaTion_SynAuthor ack;
-        ack.custom.jobType = WriteJob_ChangeAck;
-        ack.taskId = acknowledgedId;
-        ack.synType = kAckSyncType;
-        m_http->synchronizaTion_synAuthor_asyn(ack);
-    }
+    if (acknowledgedId > 0)
+        acknowledgeChange(m_http, acknowledgedId);
     // Taken before freeList, after which every replay would look complete.
     const bool complete = m_list.items.isEmpty();
-    m_lastChangeId = 0;
     freeList();
     m_ui->endBookshelfRefresh(complete ? 1 : 0);
     qDebug() << "syn end ======";
@@ -345,6 +378,10 @@
     if (m_list.items.isEmpty())
         return;
     Item *head = m_list.items.takeFirst();
+    // A head leaves the list here only when it is done, so its id is recorded in the same place. An
+    // appended item has no id; removing its origin below is what releases the change it serves.
+    if (head->synId > 0)
+        m_appliedIds.append(head->synId);
     // The key is the item's address. An entry left behind could be picked up by a later item
     // allocated at the same place.
     m_origins.remove(head);
@@ -356,6 +393,9 @@
     m_list.releaseItems();
     m_origins.clear();
     m_appliedIds.clear();
+    // The last change started belongs to the dropped list and may not have been applied. Left here,
+    // it could be acknowledged by a replay that never ran it.
+    m_lastChangeId = 0;
     m_waitedHeader.clear();
     m_waitingForTimer = false;
     // A batch timer already started holds the old number and returns without sending, even when a
@@ -372,8 +412,9 @@
     item->synId = synId;
     item->extra = extra;
     // The item serves the change at the head, and an appended head passes its own origin on. If
-    // import 11 appends a book add, which later appends a book info, both get origin 11. The head
-    // is read before appending, as on an empty list the item would become its own head.
+    // import 11 appends a book add, which later appends a book info, both get origin 11, and 11 is
+    // not acknowledged before both are done. The head is read before appending, as on an empty list
+    // the item would become its own head.
     if (const Item *head = headItem())
         m_origins.insert(item, head->synId > 0 ? head->synId : m_origins.value(head));
     m_list.items.append(item);
